A key that the program forwards to a window through the default onKeyInput() handler is meant to arrive as if it were typed, but only half of it does. The window gets a single key press and no release, and the repeat count of the KeyInput is ignored. A forwarded Space can therefore leave a button held down without clicking it, and a key with a repeat count of 3 acts once. A forwarded key should take effect as often as its repeat count says and then be let go. If the window is deleted along the way, it must receive nothing further.

When onKeyInput() is called from outside an event, the default handler builds one QKeyEvent of type KeyPress from the key code, modifiers and character, and sends it to the bridge's parent, which is the widget. That is all the widget ever hears. The contract of this handler is that a forwarded key is delivered as if it were typed, and a typed key has two ends, so the delivery is incomplete.

The missing release matters for widgets that act on it. A Qt push button goes down on the press of Space and emits its click on the release. If I forward KeyInput(' ', space), the present code sends one KeyPress, so the button is drawn as held and its handler does not run. With the release sent as well, the same input gives one KeyPress and one KeyRelease, and the button clicks. A text field hides the problem, because it inserts the character on the press.

The second loss is the count. KeyInput carries repeatCount(), which defaults to 1, and nothing in the delivery code reads it. Forwarding 'x' with a count of 3 to a text field inserts "x" today. I want "xxx", so I send three presses. I don't rely on the count argument of QKeyEvent, since Qt's line edit inserts the event's text once whatever that count says. Separate events work for widgets that know nothing about counts.

The sequence should look like a key held down: the first press is ordinary, the later presses have the auto-repeat flag set, and one release without the flag ends them. The flag has a useful effect on buttons, which ignore auto-repeated presses of Space, so a Space with a count of 3 still clicks once, as holding the key would. A count of 0 has to stay harmless. The present code delivers such a key once, so I treat 0 as 1 with std::max, and it gives one press and one release.

Sending several events makes deletion more delicate. The first press may close and delete the window, and the existing comment already warns of this. The KitDispatchScope on the stack makes a deleted window hand its widget to deferred deletion, so the bridge usually survives with its window pointer cleared. Checking only that the bridge exists, as the present code does before resetting bypass, would let the remaining presses and the release go to the widget of a dead window. The sending step therefore reports false both when the bridge is gone and when its window is null, and the handler stops on the first false.

The bypass flag needs care for the same reason. Today it is set to true before the one send and to false afterwards. If what the key does forwards another key to the same window, the inner call leaves the flag false while the outer call still has events to send. I set the flag for each send with std::exchange and restore the value found there. A small helper, sendKeyPastHandlers(), does this for presses and the release alike, which is better than repeating the set, send, check and restore steps. I include <utility> for std::exchange.

The change stays inside the default handler, so a caller's KeyInput and the handler's signature are unaffected, and a key with count 1 still causes exactly one press with the same key, modifiers and text. What a caller can notice is the added release. The application's dialog key filter distinguishes keyDown from keyUp messages, so it probably sees that release too, and it is worth checking that no filter treats it as a second key. A program that forwards every auto-repeat event of a physically held Space will also get one click per forwarded event, because KeyInput does not say whether an event was a repeat.

Tests should forward a Space to a button and expect one click, forward a character with a count of 3 to a field and expect three characters, and do the same with a count of 0 and expect one. A further test should use a window that deletes itself on the first of several presses, and check that neither another press nor a release reaches its widget.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace modelyard {
 
@@ -595,6 +596,20 @@
         impl.bridge->passOn = true;
 }
 
+// Sends a key event straight to the bridge's widget, past the window's own
+// handlers. False when the window was deleted by what the key did, after which
+// nothing more may be sent to it.
+bool sendKeyPastHandlers(const QPointer<KitEventBridge>& bridge, QKeyEvent& event)
+{
+    // What the key does may forward another key to the same window.
+    const bool outerBypass = std::exchange(bridge->bypass, true);
+    QCoreApplication::sendEvent(bridge->parent(), &event);
+    if (!bridge)
+        return false;
+    bridge->bypass = outerBypass;
+    return bridge->window != nullptr;
+}
+
 }  // namespace
 
 void KitWindow::onMouseDown(const MouseInput&)
@@ -630,14 +645,20 @@
     KitKeyCode key = input.keyCode();
     char byte = input.character();
     QString character = byte ? kitqt::toQString(std::string_view(&byte, 1)) : QString();
-    QKeyEvent event(QEvent::KeyPress, kitqt::toQtKey(key), Qt::KeyboardModifiers(kitqt::toQtModifiers(key.modifiers())),
-                    character);
+    const int qtKey = kitqt::toQtKey(key);
+    const auto modifiers = Qt::KeyboardModifiers(kitqt::toQtModifiers(key.modifiers()));
     // The window may be deleted by what the key does.
     KitDispatchScope scope;
-    bridge->bypass = true;
-    QCoreApplication::sendEvent(bridge->parent(), &event);
-    if (bridge)
-        bridge->bypass = false;
+    // As a key held down: the presses after the first are repeats, and one
+    // release ends them all. A count of 0 is a single press.
+    const int presses = std::max<int>(input.repeatCount(), 1);
+    for (int i = 0; i < presses; ++i) {
+        QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, character, i > 0);
+        if (!sendKeyPastHandlers(bridge, press))
+            return;
+    }
+    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, character);
+    sendKeyPastHandlers(bridge, release);
 }
 
 bool KitWindow::onCloseRequest()
